The catalog tests compare the metadata with the engine's own PRAGMA output table by table only for columns, and even there over a hand-kept list that leaves out `aXbYc'd\e`. Primary keys, foreign keys, indexes and best row identifiers are compared for a few hand-picked tables. The schema also has no table that references itself and none with plain and unique indexes side by side. Extend the schema with such a table, and check all five answers against the engine for every table and view in the main catalog, so that a wrong answer for an unpicked table is noticed.

The opening comment of this test file promises answers checked against rows worked out by hand and against what the engine's own PRAGMA statements report. The second half of that promise is carried mostly by `ColumnsFollowTheEnginesTableInfo`, which loops over tables and compares `getColumns` with `PRAGMA main.table_info`. Keys and indexes deserve the same systematic treatment, because a metadata bug usually shows up only on a particular shape of table.

Even the column loop has a hole. Its table names are written out by hand: eight names, from `customer` to `big_orders`. The schema also creates `aXbYc'd\e`, which is not among them. Nothing signals the omission, and a table added to `kSchema` later would be skipped in the same silent way.

The first thing I want, then, is a table list that comes from the engine. `mainTables()` selects the names of tables and views from `main.sqlite_schema`, ordered by name. The schema is then the only place where a table has to be written down for the comparisons. The risk of a derived list is that it could be empty and make every loop pass without checking anything. For that reason the table listing test also compares it with what `getTables` gives for TABLE and VIEW, right after the full list worked out by hand.

The column loop does three text jobs inline: it doubles quotes for a quoted identifier, it cuts a joined row at its bars, and it escapes a name so that it can serve as a pattern. The new comparisons need the quoting again, this time for SQL string literals, where the mark is a single quote. I move the three jobs into `sqlQuoted`, `fields` and `literalPattern`. `sqlQuoted` takes the mark as a parameter. I avoid the shorter name `quoted`, because the standard library has a function template of that name in `<iomanip>`, and a call with a `std::string` argument could find it through argument-dependent lookup.

Two names show that the moved code behaves as before. For `say "hi"`, the present loop builds `"say ""hi"""`, and `sqlQuoted(table, '"')` builds the same text. For `a%b_c'd\e`, the present loop builds the pattern `a\%b\_c'd\\e`, and so does `literalPattern`. The difference appears with `aXbYc'd\e`: today it is never visited, while the derived list visits it with the pattern `aXbYc'd\\e` and expects the single row `k|1|NULL`.

The schema needs one more shape. A new table `parcel` has a column `follows` that references `parcel(id)` and a column `shipment` that references `shipment` without naming a parent column. That puts two independent foreign keys in one table, one of them pointing back at the table itself. It also gets a plain index on `follows` and a unique index on `shipment` and `follows DESC`, so the unique flag of `getIndexInfo` has to separate two indexes of the same table.

I choose the references of `parcel` so that other expectations stay as they are. It does not point at `customer` or `order line`, whose exported keys are probably fixed by hand in the existing foreign key test. The full table listing does have to change: `parcel` goes between `orders` and `say "hi"`, since names are compared byte by byte.

For primary keys, the engine's answer is the `name` and `pk` of the rows in `pragma_table_info` where `pk` is above 0, ordered by name. For `order line`, whose key is declared as `order_no, line`, that gives `line|2` and `order_no|1`. `getPrimaryKeys` should return exactly those rows in columns 4 and 5. For a view both sides are empty, which is worth checking as well.

Foreign keys take more work, because the engine reports a null `to` when the declaration names no parent column. The query fills it with the column of the parent's primary key at the same place, counting `seq` from 0 and `pk` from 1. The rules arrive as words, and a CASE turns the three that the schema uses into the JDBC codes 0, 2 and 3. Any other rule would become NULL and fail the comparison, so whoever adds one to the schema is told to extend the CASE. The last value is 7, since the schema declares no deferrable key.

For `parcel` I also write the rows down by hand: `parcel|id|parcel|follows|1|3|2|7` followed by `shipment|id|parcel|shipment|1|0|3|7`. Imported keys are ordered by the primary table, so `parcel` precedes `shipment`. The comparison with the engine sorts both sides instead, because the order of the PRAGMA rows is not what JDBC promises and a test should not tie the two together.

Comparing imported keys alone would leave the other two questions open. The exported keys collected over all tables must be the same five rows that the tables declare, and so must the cross references collected over every ordered pair of tables. Comparing whole collections rather than single answers catches a key that one side loses, and also one that is reported twice, for instance the self-reference, where parent and child are the same table.

The index comparison joins `pragma_index_list` with `pragma_index_xinfo` and keeps only the rows flagged as key columns, because the latter also lists the columns an index carries along. It runs once with the unique flag off and once with it on. With the flag on, `parcel` must give only the two rows of `parcel_route`, `shipment` ascending and then `follows` descending. I sort here too, so the test says nothing new about the order between plain and unique indexes.

For the best row identifier, the expected columns are those of the primary key in key order, each marked 1 as a real column. A table without a key falls back to `rowid`, marked 2 as a pseudo column, and a view gives nothing. I ask with nullable columns allowed and the lowest scope, since otherwise the key of `say "hi"`, which may hold NULL, would not be offered and the expectation would need a special case.

I considered simply extending the hand-written lists with more tables. That would add rows without closing the gap, because the next schema change would again depend on someone remembering each list. Hand-worked rows remain valuable, since a derived expectation can share a misunderstanding with the code it checks, so the comparisons complement them. The main thing still to verify by running is that `getIndexInfo` reports the primary key index of the table without rowid as the engine does; since the metadata is built on the same pragmas, it probably does.

@@ -1,11 +1,13 @@
 // The embedded engine's database metadata over a small schema (composite keys, foreign keys with
 // and without named parent columns, unique, descending and expression indexes, a view, a table
 // without rowid, a temporary table, names holding quotes, "%", "_" and "\"), checked against rows
-// worked out by hand and against what the engine's own PRAGMA statements report. Also the
+// worked out by hand and against what the engine's own PRAGMA statements report: columns, keys,
+// indexes and row identifiers are compared for every table and view of the main catalog. Also the
 // in-memory result set's cursor and the refusing base class.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // In a raw string, backslashes and doubled quotes reach SQLite as written, so "say ""hi""" names
 // the table say "hi". The name aXbYc'd\e is there because the other one matches it when "%" and
 // "_" act as wildcards. The key of shipment lists its columns in the reverse order of the parent's
-// primary key, which tells the two sequences apart.
+// primary key, which tells the two sequences apart. A parcel has two foreign keys of its own, one
+// of them to its own table, and a plain index beside a unique one.
 const char* const kSchema = R"sql(
 CREATE TABLE customer(id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, email TEXT UNIQUE,
                       joined DATE, vip BOOLEAN DEFAULT 0, score REAL, blob_col, note CHAR(8));
@@ -33,15 +36,61 @@
 CREATE TABLE shipment(id INTEGER PRIMARY KEY, order_no INTEGER, line SMALLINT,
                       FOREIGN KEY(line, order_no) REFERENCES "order line"(line, order_no)
                       ON UPDATE SET NULL);
+CREATE TABLE parcel(id INTEGER PRIMARY KEY,
+                    follows INTEGER REFERENCES parcel(id) ON DELETE SET NULL,
+                    shipment INTEGER REFERENCES shipment ON UPDATE CASCADE);
 CREATE TABLE "a%b_c'd\e"(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID;
 CREATE TABLE "aXbYc'd\e"(k TEXT);
 CREATE TABLE "say ""hi"""(code VARCHAR(3) PRIMARY KEY, n INT);
 CREATE TABLE loose(x NUMERIC, y TEXT);
 CREATE UNIQUE INDEX customer_name ON customer(name DESC, email);
 CREATE INDEX orders_expr ON orders(lower(placed));
+CREATE INDEX parcel_follows ON parcel(follows);
+CREATE UNIQUE INDEX parcel_route ON parcel(shipment, follows DESC);
 CREATE VIEW big_orders AS SELECT no, customer FROM orders;
 CREATE TEMP TABLE scratch(x);
 )sql";
+
+// A text between two marks, as SQL writes it: '"' makes an identifier, '\'' a string. A mark
+// inside the text is written twice, so say "hi" becomes "say ""hi""".
+std::string sqlQuoted(const std::string& text, char mark) {
+  std::string out(1, mark);
+  for (char c : text) {
+    if (c == mark) out += c;
+    out += c;
+  }
+  out += mark;
+  return out;
+}
+
+// The pattern that matches just this name: a%b_c'd\e becomes a\%b\_c'd\\e. Unescaped, it would
+// match aXbYc'd\e as well.
+std::string literalPattern(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a joined row at its bars; this works because no name, type or default in the schema
+// contains one. The last field has no bar behind it and is added after the loop.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1) {
+    out.push_back(row.substr(start, bar - start));
+  }
+  out.push_back(row.substr(start));
+  return out;
+}
+
+// For comparing rows whose order the engine and JDBC do not share.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Gives each test a fresh in-memory database with the schema above. Such a database exists only
 // within its own handle, so the metadata object has to ask through the same handle that created
@@ -69,6 +118,13 @@
 
   // Rows of a PRAGMA statement read by the engine itself, each column as text joined by "|".
   std::vector<std::string> pragma(const std::string& sql) { return jdbctest::textRows(db, sql); }
+
+  // Every table and view of the main catalog, ordered by name. The list is the engine's, so a
+  // table added to kSchema takes part in the comparisons without being named in them.
+  std::vector<std::string> mainTables() {
+    return pragma(
+        "SELECT name FROM main.sqlite_schema WHERE type IN ('table', 'view') ORDER BY name");
+  }
 
   sqlite3* db = nullptr;
   std::unique_ptr<SqliteDatabaseMetaData> meta;
@@ -135,10 +191,15 @@
                 "main|NULL|loose|TABLE",
                 "main|NULL|order line|TABLE",
                 "main|NULL|orders|TABLE",
+                "main|NULL|parcel|TABLE",
                 "main|NULL|say \"hi\"|TABLE",
                 "main|NULL|shipment|TABLE",
                 "main|NULL|big_orders|VIEW",
             }));
+  // The engine's own list holds the same tables and views, so the comparisons that loop over it
+  // leave none of them out.
+  EXPECT_EQ(sorted(rows(meta->getTables("main", "", "%", typeList({"TABLE", "VIEW"})), {3})),
+            mainTables());
   // Type names match in any letter case, and the rows keep the type order whatever the order of
   // the list.
   EXPECT_EQ(rows(meta->getTables("", "", "%", typeList({"view", "LOCAL TEMPORARY"})), {3}),
@@ -190,38 +251,30 @@
 }
 
 TEST_F(CatalogTest, ColumnsFollowTheEnginesTableInfo) {
-  for (const char* table : {"customer", "order line", "orders", "shipment", "a%b_c'd\\e",
-                            "say \"hi\"", "loose", "big_orders"}) {
+  for (const std::string& table : mainTables()) {
     std::vector<std::string> expected;
-    std::string quoted = "\"";
-    // Inside a quoted identifier a quote is written twice, so say "hi" becomes "say ""hi""".
-    for (const char* p = table; *p; ++p) quoted += *p == '"' ? std::string("\"\"") : std::string(1, *p);
-    quoted += "\"";
-    for (const std::string& r : pragma("PRAGMA main.table_info(" + quoted + ")")) {
+    for (const std::string& r : pragma("PRAGMA main.table_info(" + sqlQuoted(table, '"') + ")")) {
       // cid|name|type|notnull|dflt_value|pk -> name|position|default
-      std::vector<std::string> f;
-      size_t start = 0;
-      // Cuts the joined row at its bars; this works because no name, type or default in the schema
-      // contains one. The last field has no bar behind it and is added after the loop.
-      for (size_t bar; (bar = r.find('|', start)) != std::string::npos; start = bar + 1) {
-        f.push_back(r.substr(start, bar - start));
-      }
-      f.push_back(r.substr(start));
+      const std::vector<std::string> f = fields(r);
       // The engine counts columns from 0 and the metadata from 1. For vip, field 0 is 4 and the
       // default is 0, giving "vip|5|0".
       expected.push_back(f[1] + "|" + std::to_string(std::stoi(f[0]) + 1) + "|" + f[4]);
     }
-    // The table name is a pattern here: escape it.
-    std::string pattern;
-    for (const char* p = table; *p; ++p) {
-      // a%b_c'd\e becomes a\%b\_c'd\\e. Unescaped, it would bring in the column of aXbYc'd\e as
-      // well.
-      if (*p == '%' || *p == '_' || *p == '\\') pattern += '\\';
-      pattern += *p;
-    }
-    // The selected columns are name, position and default; the empty column pattern stands for all
-    // columns.
-    EXPECT_EQ(rows(meta->getColumns("main", "", pattern.c_str(), ""), {4, 17, 13}), expected)
+    // The table name is a pattern here, so it is escaped. The selected columns are name, position
+    // and default; the empty column pattern stands for all columns.
+    EXPECT_EQ(rows(meta->getColumns("main", "", literalPattern(table).c_str(), ""), {4, 17, 13}),
+              expected)
+        << table;
+  }
+}
+
+TEST_F(CatalogTest, PrimaryKeysFollowTheEnginesTableInfo) {
+  for (const std::string& table : mainTables()) {
+    // pk is 0 for a column outside the key and otherwise its place in the key, from 1. A view and
+    // a table without a key give no rows on either side.
+    EXPECT_EQ(rows(meta->getPrimaryKeys("main", "", table.c_str()), {4, 5}),
+              pragma("SELECT name, pk FROM pragma_table_info(" + sqlQuoted(table, '\'') +
+                     ") WHERE pk > 0 ORDER BY name"))
         << table;
   }
 }
@@ -319,6 +372,58 @@
   EXPECT_EQ(labels(meta->getImportedKeys("", "", "customer")).size(), 14u);
 }
 
+TEST_F(CatalogTest, ForeignKeysOfEveryTableFollowTheEnginesListFromAllThreeSides) {
+  // Two keys in one table are ordered by the parent table, and each one's sequence starts at 1.
+  const std::vector<std::string> parcelKeys = {
+      "parcel|id|parcel|follows|1|3|2|7",
+      "shipment|id|parcel|shipment|1|0|3|7",
+  };
+  EXPECT_EQ(rows(meta->getImportedKeys("", "", "parcel"), kKeyColumns), parcelKeys);
+  // The key to its own table is the only one that points at parcel.
+  EXPECT_EQ(rows(meta->getExportedKeys("", "", "parcel"), kKeyColumns),
+            std::vector<std::string>{parcelKeys[0]});
+  EXPECT_EQ(rows(meta->getCrossReference("", "", "parcel", "", "", "parcel"), kKeyColumns),
+            std::vector<std::string>{parcelKeys[0]});
+
+  const std::vector<std::string> tables = mainTables();
+  std::vector<std::string> declared, exported, crossed;
+  const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (const std::string& table : tables) {
+    const std::string name = sqlQuoted(table, '\'');
+    // A key without named parent columns has a null "to", which stands for the column at the same
+    // place in the parent's primary key. A rule missing from the CASE lists gives NULL and fails
+    // the comparison: add its code when the schema starts to use it.
+    const std::vector<std::string> keys = pragma(
+        R"sql(SELECT f."table",
+                     coalesce(f."to", (SELECT p.name FROM pragma_table_info(f."table") AS p
+                                       WHERE p.pk = f.seq + 1)),
+                     )sql" + name + R"sql(, f."from", f.seq + 1,
+                     CASE f.on_update WHEN 'CASCADE' THEN 0 WHEN 'SET NULL' THEN 2
+                                      WHEN 'NO ACTION' THEN 3 END,
+                     CASE f.on_delete WHEN 'CASCADE' THEN 0 WHEN 'SET NULL' THEN 2
+                                      WHEN 'NO ACTION' THEN 3 END,
+                     7
+              FROM pragma_foreign_key_list()sql" + name + ") AS f");
+    EXPECT_EQ(sorted(rows(meta->getImportedKeys("main", "", table.c_str()), kKeyColumns)),
+              sorted(keys))
+        << table;
+    append(declared, keys);
+    append(exported, rows(meta->getExportedKeys("main", "", table.c_str()), kKeyColumns));
+    for (const std::string& child : tables) {
+      append(crossed, rows(meta->getCrossReference("main", "", table.c_str(), "main", "",
+                                                   child.c_str()),
+                           kKeyColumns));
+    }
+  }
+  // One row from orders, two from the composite key of shipment and two from parcel.
+  EXPECT_EQ(declared.size(), 5u);
+  // Over the whole schema the other two questions give the same rows: none lost, none twice.
+  EXPECT_EQ(sorted(exported), sorted(declared));
+  EXPECT_EQ(sorted(crossed), sorted(declared));
+}
+
 TEST_F(CatalogTest, IndexInfoListsKeyColumnsInOrderAndTheUniqueFlagFilters) {
   // NON_UNIQUE INDEX_NAME TYPE ORDINAL_POSITION COLUMN_NAME ASC_OR_DESC
   const std::vector<uint16_t> columns = {4, 6, 7, 8, 9, 10};
@@ -343,6 +448,29 @@
   // The engine counts two indexes, so the three rows above are one per index column.
   EXPECT_EQ(pragma("SELECT count(*) FROM pragma_index_list('customer')"),
             std::vector<std::string>{"2"});
+}
+
+TEST_F(CatalogTest, IndexInfoOfEveryTableFollowsTheEnginesIndexLists) {
+  // NON_UNIQUE INDEX_NAME TYPE ORDINAL_POSITION COLUMN_NAME ASC_OR_DESC
+  const std::vector<uint16_t> columns = {4, 6, 7, 8, 9, 10};
+  // parcel has a plain index beside this one: the flag has to tell two indexes of one table apart.
+  EXPECT_EQ(rows(meta->getIndexInfo("", "", "parcel", 1, 0), columns),
+            (std::vector<std::string>{"0|parcel_route|3|1|shipment|A",
+                                      "0|parcel_route|3|2|follows|D"}));
+  for (const std::string& table : mainTables()) {
+    for (unsigned char unique : {0, 1}) {
+      // index_xinfo also lists the columns an index only carries along; "key" marks the others.
+      const std::vector<std::string> expected = pragma(
+          R"sql(SELECT NOT i."unique", i.name, 3, c.seqno + 1, c.name,
+                       CASE c."desc" WHEN 0 THEN 'A' ELSE 'D' END
+                FROM pragma_index_list()sql" + sqlQuoted(table, '\'') +
+          R"sql() AS i, pragma_index_xinfo(i.name) AS c
+                WHERE c."key" = 1)sql" + (unique ? " AND i.\"unique\" = 1" : ""));
+      EXPECT_EQ(sorted(rows(meta->getIndexInfo("main", "", table.c_str(), unique, 0), columns)),
+                sorted(expected))
+          << table << " unique " << int(unique);
+    }
+  }
 }
 
 TEST_F(CatalogTest, BestRowIdentifierPrefersTheKeyAndFallsBackToTheRowid) {
@@ -372,6 +500,23 @@
     EXPECT_EQ(rows(meta->getBestRowIdentifier("", "", c.table, c.scope, c.nullable), columns),
               c.rows)
         << c.table << " scope " << c.scope;
+  }
+}
+
+TEST_F(CatalogTest, BestRowIdentifierOfEveryTableIsTheEnginesKeyOrTheRowid) {
+  for (const std::string& table : mainTables()) {
+    const std::string name = sqlQuoted(table, '\'');
+    // COLUMN_NAME PSEUDO_COLUMN: the columns of the key in key order, each a real column (1).
+    std::vector<std::string> expected =
+        pragma("SELECT name, 1 FROM pragma_table_info(" + name + ") WHERE pk > 0 ORDER BY pk");
+    // Without a key a table still has its rowid, a pseudo column (2); a view has nothing.
+    if (expected.empty() && pragma("SELECT type FROM main.sqlite_schema WHERE name = " + name) ==
+                                std::vector<std::string>{"table"}) {
+      expected.push_back("rowid|2");
+    }
+    // Nullable columns are allowed, so a key that may hold NULL counts as well.
+    EXPECT_EQ(rows(meta->getBestRowIdentifier("main", "", table.c_str(), 0, 1), {2, 8}), expected)
+        << table;
   }
 }
 
